Reading a valid did:key costs more than it should. Parsing one decodes the whole body into a heap buffer and then throws it away. Extracting the public key decodes the same body into a second heap buffer, only to copy 32 bytes out. Callers often do both in a row for each caller identity. An ordinary Ed25519 did:key has a fixed shape, so it should be parsed and turned into its key without heap memory for the decoded bytes. Which texts are accepted, the keys returned and the error messages must stay exactly as they are.

Both public functions rely on decode_payload, which calls multibase_decode and returns a std::vector of the decoded bytes. parse_did_key looks only at whether that result holds an error, so on success the vector is destroyed unused. decode_ed25519_multicodec then decodes the same text again and copies everything after the first 2 bytes into the key array. Since DidKey keeps only text, a caller that parses and then extracts pays for two general decodes and two vectors. The workspace and wallet executors do exactly this pair of calls.

The obvious cure would be to keep the key inside DidKey. That changes the class in its header, along with its size, and anonymous_did would need a way to say that it has no key. I want the improvement to stay within the implementation, so I leave the double decode in place and make each decode cheap.

The shape of a valid body makes that possible. A payload of 34 bytes that starts with 0xED 0x01 is a number between 58^46 and 58^47, so its base58 form always has 47 digits. With the leading 'z', the body is always 48 characters. A body of any other length cannot be a valid base58btc Ed25519 key, so a decoder for this single length covers every text that parse_did_key accepts.

I hold the number in nine 32-bit limbs, highest first, in a std::array on the stack. The largest value of 47 digits is below 2^276 and the limbs hold 288 bits, so multiplying by 58 and adding a digit can never overflow the array. The carry is 64 bits wide, which is ample for a 32-bit limb times 58 plus the previous carry. I considered a plain array of 34 bytes, but it needs an overflow check, because 47 digits can exceed 34 bytes, and it takes far more inner steps per digit than nine limbs.

The limb layout also simplifies the check. The lowest eight limbs are exactly the 32 key bytes, so the highest limb holds whatever precedes them. Comparing that limb with 0xED01 settles the prefix and the payload length together: a longer payload leaves a larger value there unless it starts with zero bytes, and a shorter one leaves a smaller value. Leading '1' digits, which stand for zero bytes in base58, need no special case. If the first of the 47 digits is '1', the number is below 58^46 and therefore too small to reach 0xED01 in the highest limb.

The new helper must not invent error messages. Its empty result means only that the general decoder has to judge the body, and decode_key then goes on to multibase_decode and the checks that follow it, in their present order. That keeps the decoder's own text behind "multibase decode failed: " and the separate length messages of the two callers. A bad text therefore costs slightly more than before, since up to 47 digits may be read twice. I accept that, because valid identifiers are surely the usual case.

Take a body that encodes 0xED 0x01 followed by the bytes 0x01 to 0x20. At present, multibase_decode produces a 34-byte vector, and decode_ed25519_multicodec copies from index 2, giving a key that runs from 0x01 to 0x20. With the limbs, the highest is 0xED01 and the next is 0x01020304, so shifting by 24, 16, 8 and 0 gives 0x01, 0x02, 0x03 and 0x04, and the other seven limbs supply the rest. The key is the same, and no vector is created.

Now take 'z' followed by 47 '1' digits, which has the right length but the wrong content. Each '1' is a zero byte, so parse_did_key answers "expected 34 bytes, got 47" today. In the new path all nine limbs stay zero, the highest is not 0xED01, and the general path produces that same message. The anonymous identifier is simpler still: its body "anonymous" has 9 characters, so the helper declines at once and decode_ed25519_multicodec still returns the multibase error instead of a key.

Once the fast path yields a key, there is little reason for the shared function to return a payload. I let it return Ed25519PublicKey and move the copy that skips the 2 prefix bytes into it. parse_did_key still only tests for an error, and decode_ed25519_multicodec becomes a single return that passes its own length message. The comment at the top has to name the new function and describe both routes. The remark that the body is decoded again remains true.

Tests should pin the agreement between the two routes. Keys built with did_key_from_public_key, including ones with high bytes such as 0xFF and ones with zero bytes at either end, should come back byte for byte. On the failing side, I would cover a 48-character body containing '0', one whose prefix is 0xEC 0x01, the 47 '1' digits, and bodies one character shorter and longer than 48, each with its full message.

@@ -1,13 +1,17 @@
 /*
  * Parses did:key text and extracts the Ed25519 public key it encodes. Both paths go through
- * decode_payload, which checks the multibase body, the exact payload length and the multicodec
- * prefix, in that order. parse_did_key keeps only the checked text, so decode_ed25519_multicodec
+ * decode_key, which reads a well-formed body on the stack and hands any other to multibase_decode;
+ * there the multibase body, the exact payload length and the multicodec prefix are checked, in
+ * that order. parse_did_key keeps only the checked text, so decode_ed25519_multicodec
  * decodes the body again. Failed checks come back as InvalidDid values.
  */
 #include <zinq/core/did_key.hpp>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <zinq/core/multibase.hpp>
 
@@ -15,6 +19,13 @@
 
 namespace zinq::core {
 namespace {
+
+constexpr std::string_view kBase58Digits =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// 'z' and 47 digits: a 34-byte payload that starts with 0xED 0x01 always takes this many.
+constexpr std::size_t kEd25519BodyLength = 48;
+constexpr std::uint32_t kEd25519PrefixLimb =
+    (std::uint32_t{kEd25519Multicodec[0]} << 8) | kEd25519Multicodec[1];
 
 SecurityError invalid_did(std::string detail) {
   return SecurityError::InvalidDid{std::move(detail)};
@@ -36,10 +47,36 @@
   return text.substr(0, end);
 }
 
-// Decodes the multibase body and checks the multicodec prefix; `length_message` is the
-// caller's own text for a payload of the wrong length.
-std::expected<std::vector<std::uint8_t>, SecurityError> decode_payload(
-    std::string_view body, std::string_view length_message) {
+// Decodes a base58btc body that holds an Ed25519 key, with no heap memory. Any other body gives
+// nullopt, which says only that the general decoder has to judge it.
+std::optional<Ed25519PublicKey> decode_well_formed_body(std::string_view body) {
+  if (body.size() != kEd25519BodyLength || body.front() != 'z') return std::nullopt;
+  // The number the digits write, highest limb first. 58^47 is below 2^276, so 288 bits hold it.
+  std::array<std::uint32_t, 9> limbs{};
+  for (const char c : body.substr(1)) {
+    const std::size_t digit = kBase58Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    std::uint64_t carry = digit;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+      carry += std::uint64_t{*limb} * 58;
+      *limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // The key fills the eight lower limbs, so this settles the prefix and the length together.
+  if (limbs.front() != kEd25519PrefixLimb) return std::nullopt;
+  Ed25519PublicKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(limbs[1 + i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return key;
+}
+
+// Decodes the multibase body to the key it holds; `length_message` is the caller's own text for
+// a payload of the wrong length.
+std::expected<Ed25519PublicKey, SecurityError> decode_key(std::string_view body,
+                                                          std::string_view length_message) {
+  if (auto key = decode_well_formed_body(body)) return *key;
   auto payload = multibase_decode(body);
   if (!payload) return std::unexpected(invalid_did("multibase decode failed: " + payload.error()));
   // The size must be settled first, as the comparison below reads the leading bytes with no bound
@@ -51,7 +88,10 @@
   if (!std::equal(kEd25519Multicodec.begin(), kEd25519Multicodec.end(), payload->begin())) {
     return std::unexpected(invalid_did("not an Ed25519 multicodec prefix"));
   }
-  return std::move(*payload);
+  Ed25519PublicKey key{};
+  // The payload is 34 bytes here, so skipping the 2 prefix bytes leaves exactly the 32 of the key.
+  std::copy(payload->begin() + 2, payload->end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -68,20 +108,15 @@
   if (body.empty() || body.front() != 'z') {
     return std::unexpected(invalid_did("expected 'z' (base58btc) multibase prefix"));
   }
-  if (auto payload = decode_payload(body, "expected 34 bytes, got "); !payload) {
-    return std::unexpected(std::move(payload.error()));
+  if (auto key = decode_key(body, "expected 34 bytes, got "); !key) {
+    return std::unexpected(std::move(key.error()));
   }
   return DidKey(std::string(text));
 }
 
 std::expected<Ed25519PublicKey, SecurityError> decode_ed25519_multicodec(const DidKey& did) {
   const std::string_view body = std::string_view(did.text()).substr(kDidKeyPrefix.size());
-  auto payload = decode_payload(body, "expected 34 bytes (2 prefix + 32 key), got ");
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  Ed25519PublicKey key{};
-  // The payload is 34 bytes here, so skipping the 2 prefix bytes leaves exactly the 32 of the key.
-  std::copy(payload->begin() + 2, payload->end(), key.begin());
-  return key;
+  return decode_key(body, "expected 34 bytes (2 prefix + 32 key), got ");
 }
 
 // Built directly because this text would not pass parse_did_key; decode_ed25519_multicodec answers
